On the ICOM1 to ICOM3 panel an enabled port can be left without a port number, or given a malformed IP address or an out-of-range port number, and the form says nothing. The command is composed anyway, so the user learns of the slip only from what the receiver does with it. Please have the form name each enabled port whose address or port number cannot be right, and say what is expected. An empty address is acceptable, and disabled ports need no remark. It must stay advice: the composed commands remain exactly as they are today.

Today onSetCfg takes an enabled port's three values straight from the controls and joins them with blanks. It looks at nothing but the check box, so whatever stands in the address and port number edits becomes part of the command. The edits are built with an empty placeholder and without any range, which means the form itself gives no sign that a value is unusable.

Two inputs show the gap. If ICOM1 is ticked with TCP and both edits are empty, the composed line is "CONFIG ICOM1 TCP" followed by two blanks and the line end. If ICOM2 is ticked with UDP, the address 10.0.0.256 and the port number 70000, the line is "CONFIG ICOM2 UDP 10.0.0.256 70000". Neither can describe a working port, yet both look like any other composition in the editor.

With the new behaviour both command lines are still composed exactly like that, but a hint appears under the three port groups. For the first input it reads "ICOM1：未填写端口号". For the second it reads "ICOM2：IP地址应为四段 0–255 的数字；端口号应为 1–65535 的整数". Once the values are corrected, or the port is unticked, its line goes away, and with no lines left the label is hidden.

The base class already has setValueRule, which is the obvious alternative. It does more than inform, though: a line that uses a value outside its rule is held back, and the host sends nothing while the refusal stands. A user who ticks a port before filling it in would then lose a composition that exists today, and one unfinished port would block the other two. I want advice here, so I keep the check separate from writeCommand and leave the composed text alone.

The address check needs some care about what counts as wrong. An empty address has to pass, because parseReply also reads a line that carries a port number without one, and warning about a configuration the receiver itself reports would be misleading. A non-empty address must be four groups of digits, each from 0 to 255, separated by dots. The label on the form says IP地址, so I treat a host name as a mistake; since the hint blocks nothing, someone whose receiver takes one can still send it.

For the numbers, toInt alone is too generous, because it accepts a sign and ignores surrounding blanks. A blank matters in this command, since blanks separate its values: an address with a trailing blank would put an extra one into the line. The helper therefore rejects any character outside 0 to 9 before converting. Empty text and numbers too large for an int fail the conversion itself, so they need no branch of their own.

A missing port number gets a different message from a bad one. Both fail the same range check, but "not filled in" is the normal state just after a port is ticked, and telling the user about a range at that moment would be less direct. The number 0 gets the range message, because the accepted range starts at 1.

The label has to be reachable from wherever the values change. The class declaration has no member for it and I want to leave the class interface alone, so the constructor creates the label and a lambda captures it together with this. Looking the label up by object name on each change would also work, but it would tie the refresh to a string for no benefit. The label wraps and spans both columns, so a long message should not force the page wider.

User changes reach the hint through the same two signals that already compose: clicked on the check boxes and textChanged on the edits. The protocol box needs no such connection, because both checks are the same for every protocol. I connect the hint after onSetCfg, though the order has no effect, since neither depends on the other's result.

Reading from the receiver is the less obvious path. applyRead uses setChecked, which does not emit clicked, so a port that turns enabled with unchanged text would leave the hint stale if only the signals drove it. The base runs the composer once after a good read, after applyRead has set the controls, so refreshing the hint in the composer covers that case. Any refresh triggered by setText halfway through a read may show a mixed state, but the composer's refresh replaces it before the read ends. I note this next to setChecked, since the dependency is easy to break.

A disabled port is skipped even when its edits hold nonsense. Its command line has only "DISABLE" after the port name, with the other controls left out, so a remark about an address that is not being sent would be noise. Ticking the port again brings the remark back, because clicked triggers the refresh. The lambda also runs once in the constructor, so the label starts in a state that matches the controls instead of occupying an empty row.

A test should tick ICOM1 with empty edits and check both that the hint asks for a port number and that the composed text is unchanged. It should then fill in a port number with the address still empty and expect the hint to be hidden. The values 0, 1, 65535 and 65536 pin the port range, and an address with three groups, one with a 256 group and one with a trailing blank pin the address form. Finally, a good read that only enables a port, while its number edit holds text that is out of range and the reply carries that same text, should make the hint appear, because that proves the refresh does not depend on a click or on changed text.

@@ -4,6 +4,9 @@
  * parseReply only stores what a line says in m_read, and applyRead later moves the stored ports
  * into the controls. requestReset empties that store, so it has to run before the lines of a new
  * reading are parsed.
+ *
+ * A hint below the ports names the values of enabled ports that cannot be right. It is advice only:
+ * the command is composed from the controls as they stand.
  */
 #include "cfgicomwidget.h"
 
@@ -27,6 +30,46 @@
 const QStringList kProtocols = {QStringLiteral("TCP"), QStringLiteral("UDP")};
 // The three port lines and the line after them.
 constexpr int kListingWindow = 4;
+
+// True when text is a plain decimal number from low to high.
+bool isNumberIn(const QString &text, int low, int high)
+{
+    // toInt alone would also take a sign and blanks around the digits.
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// True when text is four numbers from 0 to 255 with dots between them.
+bool isDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (!isNumberIn(part, 0, 255))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the values of an enabled port; empty when they can be sent as they are.
+QStringList portProblems(const QString &address, const QString &number)
+{
+    QStringList problems;
+    // An empty address passes: parseReply also reads a port number without an address.
+    if (!address.isEmpty() && !isDottedAddress(address))
+        problems << cfgICOMwidget::tr("IP地址应为四段 0–255 的数字");
+    if (number.isEmpty())
+        problems << cfgICOMwidget::tr("未填写端口号");
+    else if (!isNumberIn(number, 1, 65535))
+        problems << cfgICOMwidget::tr("端口号应为 1–65535 的整数");
+    return problems;
+}
 } // namespace
 
 cfgICOMwidget::cfgICOMwidget(QWidget *parent, QTextBrowser *editor) : CfgBaseWidget1(parent, editor)
@@ -48,17 +91,43 @@
         form.label(QStringLiteral("label_Port") + suffix, tr("端口号："), row, 0);
         port.port = form.edit(QStringLiteral("lineEdit_Port") + suffix, QString(), row++, 1);
     }
+    QLabel *hint = form.label(QStringLiteral("label_tishi"), QString(), row++, 0, 2);
+    hint->setWordWrap(true);
     form.finish(row);
     form.grid()->setVerticalSpacing(8);
+
+    // One line for each enabled port with a doubtful value; hidden while there is none.
+    const auto showHint = [this, hint] {
+        QStringList lines;
+        for (int i = 0; i < 3; ++i) {
+            const PortControls &port = m_ports[i];
+            // The values of a cleared port are not sent, so they need no remark.
+            if (!port.enabled->isChecked())
+                continue;
+            const QStringList problems = portProblems(port.address->text(), port.port->text());
+            if (!problems.isEmpty())
+                lines << kPortKeys.at(i) + QStringLiteral("：") + problems.join(QStringLiteral("；"));
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    showHint();
 
     // The boxes already hold their entries here, so filling them does not run onSetCfg.
     for (QComboBox *box : findChildren<QComboBox *>())
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &cfgICOMwidget::onSetCfg);
-    for (QCheckBox *box : findChildren<QCheckBox *>())
+    for (QCheckBox *box : findChildren<QCheckBox *>()) {
         connect(box, &QCheckBox::clicked, this, &cfgICOMwidget::onSetCfg);
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(box, &QCheckBox::clicked, this, showHint);
+    }
+    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         connect(edit, &QLineEdit::textChanged, this, &cfgICOMwidget::onSetCfg);
-    setComposer([this] { onSetCfg(); });
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    }
+    setComposer([this, showHint] {
+        onSetCfg();
+        showHint();
+    });
 }
 
 cfgICOMwidget::~cfgICOMwidget() = default;
@@ -70,7 +139,8 @@
         const PortControls &port = m_ports[i];
         text += QStringLiteral("CONFIG ") + kPortKeys.at(i) + QLatin1Char(' ');
         // An enabled port gives protocol, address and port number in that order; a cleared one
-        // gives for example "CONFIG ICOM2 DISABLE", and its other controls are left out.
+        // gives for example "CONFIG ICOM2 DISABLE", and its other controls are left out. Values
+        // that the hint objects to are written as typed.
         if (port.enabled->isChecked())
             text += port.protocol->currentText() + QLatin1Char(' ') + port.address->text() + QLatin1Char(' ')
                 + port.port->text();
@@ -145,6 +215,8 @@
         if (!read.listed)
             continue;
         PortControls &port = m_ports[i];
+        // setChecked emits no clicked, so the hint relies on the composer, which runs after a good
+        // read.
         port.enabled->setChecked(read.enabled);
         // A disabled port's line has no further values, so the protocol, address and port number
         // on the form stay for when it is enabled again.
